The planned-versus-produced report can be limited to orders with a difference, but the tests say little about where that limit lies. Nothing checks the smallest possible difference, an order whose quantities match exactly next to one that is barely off, or the largest difference that still prints. Nor do they check the filter with a layout that shows the difference but not the two quantities behind it. Please cover these cases for concluded and interrupted orders, and check that the filter leaves the rows it keeps unchanged. A filter that rounds would silently hide real deviations.

The option `cApenasOPComDiferenca` decides whether an order appears in the report at all, so an error in it is hard to notice: the user sees a tidy list with an order missing. The present check of that option ends in the expectation that the listed keys are `Chave(0)` and `Chave(2)`. That covers the company's own orders, whose differences are 1,0000 and -2,5000. Both are far from zero, so a filter that compares rounded figures would probably pass as well.

Quantities count ten-thousandths, so the smallest difference is one unit of the stored integer, in either direction. Take a concluded order with 10000 programmed and 9999 produced. Its difference is 1, which is 0,0001 with four decimals. A filter that rounds to two decimals sees 0,00 and drops the order, and the present lines raise no objection because they contain no such order. With the new case the order has to appear in the filtered report, so the same filter fails the test.

The opposite side needs the same precision. With 10000 programmed and 10000 produced the difference is 0, and the order must disappear from the filtered report while staying in the unfiltered one. I save the near misses and the exact match together and run the report twice over the same data, once without the filter and once with it. Finding every new order in the unfiltered report first matters, because otherwise a missing row could simply mean that the order was never eligible.

I repeat the three quantities for situation 50 and situation 62, which the support header documents as concluded and interrupted. The report covers both kinds, and the option should treat them alike. That gives six orders, of which four stay and two drop out. I keep them in a small table with a name for each case, and `SCOPED_TRACE` puts that name into a failure message, so it is clear which situation and which side of zero went wrong.

For an order that stays, I compare the whole filtered row with the unfiltered one instead of listing twenty cells again. The option should choose rows and not alter them, and this comparison says so directly. It also avoids fixing the text of a negative value smaller than one, such as -0,0001, which none of the expectations around these lines establishes. If that text deserves a check of its own, it belongs with the formatting tests and not here.

These comparisons need to find a row by order key. The overflow test already does that with an inline `std::find_if` over `r.linhas`, comparing the first cell with `Numero(chave)`. Writing the search twice more would bury the point of each case, so I move it into the fixture as `LinhaDaOrdem`. It returns a pointer into the given `Resultado`, or `nullptr` when the order is not listed. Absence is an expected answer for the filtered report, and a null pointer expresses it more simply than comparing iterators of two different vectors. The pointer is valid only while the `Resultado` lives, and each test keeps its results in named locals.

The overflow test is also the natural place for the other extreme. Its case `cabe` programmes 10000 and produces `-(INT64_MAX - 10000)`, so the difference is exactly `INT64_MAX` and prints as 922.337.203.685.477,5807. Today that row is checked only in an unfiltered report. I run the same data again with `Filtro(true)` and expect an identical row, which shows that the option copes with the widest value that fits the field. I leave the case that exceeds the field to its existing unfiltered check, because I have not established at which point the filtered run would stop.

The remaining case concerns the layout. The report base works out which reads the chosen columns need, and its header promises that what a column prints never depends on the other chosen columns. A layout with only 101 and 120 shows the key and the difference, without 118 and 119 for the programmed and produced quantities. With the filter on, I expect two rows, `Chave(0)` with 1,0000 and `Chave(2)` with -2,5000. This would catch a filter that works only when the quantity columns happen to be chosen.

I considered extending `kOrdens` with the near-equal orders, but that table belongs to the shared support code. More rows there would change what other reports' tests see, including the expectation here that exactly `Chave(0)` and `Chave(2)` remain. Calling `GravaOrdem` inside the test keeps the extra orders local, and the overflow test already saves orders for the same product in this way.

No existing expectation is weakened. The overflow test still requires the row to exist and its last cell to hold the same text; only the search behind it moves. The fixture's comment needs a small update as well, since it describes `Filtro` as setting just the issue-date window although the function also takes `apenasComDiferenca`, and it should mention how a row is found.

@@ -13,8 +13,9 @@
 using Tabela = std::vector<std::vector<std::string>>;
 
 // Checks the report's comparison of programmed and produced quantities: its rows, the difference
-// filter, the decimals and the failures. Filtro sets the issue-date window, Relata runs the report
-// through Gera, and the tests read the cells, the file flag and the transcript of builder calls.
+// filter, the decimals and the failures. Filtro sets the issue-date window and the difference
+// filter, Relata runs the report through Gera, LinhaDaOrdem finds an order's row, and the tests
+// read the cells, the file flag and the transcript of builder calls.
 // Orders are recognised by their first cell, which Numero rebuilds from the order key, so the
 // tests depend on the key layout it decodes.
 class RelatorioProgramadoXProduzido : public EmpresaRelatorios {
@@ -45,6 +46,12 @@
     std::snprintf(texto, sizeof texto, "%02d%02d-%06u", (usMesAno - 1) % 12 + 1, (1848 + (usMesAno - 1) / 12) % 100,
                   chave >> 12);
     return texto;
+  }
+  // The row of the order with this key, inside `r`; nullptr when the report does not list it.
+  static const std::vector<std::string>* LinhaDaOrdem(const Resultado& r, uint32_t chave) {
+    const auto linha = std::find_if(r.linhas.begin(), r.linhas.end(),
+                                    [&](const std::vector<std::string>& l) { return l.at(0) == Numero(chave); });
+    return linha == r.linhas.end() ? nullptr : &*linha;
   }
   // Matches the whole recorded call, argument included, so a SetProcesso for another process does
   // not count.
@@ -83,6 +90,40 @@
   EXPECT_EQ(chaves, (std::vector<std::string>{Chave(0), Chave(2)}));
 }
 
+// The company's own orders differ by 1,0000 and -2,5000; one ten-thousandth either way must be
+// enough to keep an order, and only equal quantities drop it. A kept row is the unfiltered one.
+TEST_F(RelatorioProgramadoXProduzido, TheSmallestDifferenceKeepsAnOrderAndEqualQuantitiesDropIt) {
+  struct Caso {
+    const char* nome;
+    uint8_t situacao;  // 50 concluded, 62 interrupted
+    int64_t produzida;  // of 10000 programmed
+    bool fica;
+  };
+  const std::vector<Caso> casos = {
+      {"concluida, falta", 50, 9999, true},    {"concluida, sobra", 50, 10001, true},
+      {"concluida, igual", 50, 10000, false},  {"interrompida, falta", 62, 9999, true},
+      {"interrompida, sobra", 62, 10001, true}, {"interrompida, igual", 62, 10000, false}};
+  std::vector<uint32_t> chaves;
+  for (const Caso& caso : casos) {
+    chaves.push_back(GravaOrdem({kProdutoComGrades, caso.situacao, 10000, caso.produzida}));
+    ASSERT_NE(chaves.back(), 0u) << caso.nome;
+  }
+  const Resultado todas = Relata("todas");
+  ASSERT_EQ(todas.hr, S_OK);
+  const Resultado filtradas = Relata("filtradas", "Todas", Filtro(true));
+  ASSERT_EQ(filtradas.hr, S_OK);
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    const auto* linha = LinhaDaOrdem(todas, chaves[i]);
+    ASSERT_NE(linha, nullptr);
+    const auto* mantida = LinhaDaOrdem(filtradas, chaves[i]);
+    ASSERT_EQ(mantida != nullptr, casos[i].fica);
+    if (mantida) {
+      EXPECT_EQ(*mantida, *linha);
+    }
+  }
+}
+
 // The quantities print with the product's decimals whether or not a product column is chosen.
 TEST_F(RelatorioProgramadoXProduzido, QuantitiesKeepTheProductsDecimalsWithoutAProductColumn) {
   ASSERT_NO_FATAL_FAILURE(GravaLayout("PXP", "Quantidades", {101, 118, 119, 120}));
@@ -92,6 +133,14 @@
                             {Chave(1), "5,00", "5,00", "0,00"},
                             {Chave(2), "9,5000", "12,0000", "-2,5000"}};
   EXPECT_EQ(r.linhas, esperadas);
+}
+
+// The filter works when the layout shows the difference without the two quantities behind it.
+TEST_F(RelatorioProgramadoXProduzido, TheDifferenceFilterNeedsNoQuantityColumns) {
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("PXP", "Diferenca", {101, 120}));
+  const Resultado r = Relata("so-dif", "Diferenca", Filtro(true));
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.linhas, (Tabela{{Chave(0), "1,0000"}, {Chave(2), "-2,5000"}}));
 }
 
 TEST_F(RelatorioProgramadoXProduzido, AnExtraColumnShowsTheOrdersInformation) {
@@ -129,10 +178,15 @@
     EXPECT_EQ(r.arquivo, caso.hr == S_OK) << caso.nome;
     if (caso.hr != S_OK) continue;
     // The company's own orders are listed too, so the new row is looked up by its number.
-    const auto linha = std::find_if(r.linhas.begin(), r.linhas.end(),
-                                    [&](const std::vector<std::string>& l) { return l[0] == Numero(chave); });
-    ASSERT_NE(linha, r.linhas.end());
+    const auto* linha = LinhaDaOrdem(r, chave);
+    ASSERT_NE(linha, nullptr);
     EXPECT_EQ(linha->back(), "922.337.203.685.477,5807");
+    // The difference filter keeps the largest difference too, with the same row.
+    const Resultado filtrada = Relata(std::string(caso.nome) + "-dif", "Todas", Filtro(true));
+    ASSERT_EQ(filtrada.hr, S_OK);
+    const auto* mantida = LinhaDaOrdem(filtrada, chave);
+    ASSERT_NE(mantida, nullptr);
+    EXPECT_EQ(*mantida, *linha);
   }
 }
 
